The corrupt-file tests open a damaged index only in mode 0, so nothing pins down what happens when such a file is opened for reading only. That is the mode a careful caller would choose for a damaged file, because it promises to leave the file alone. The tests should show three things for a damaged index opened read-only: open gives the same code as in mode 0, attempted changes are refused, and the file keeps its bytes. They should also show that entries before a damaged leaf can still be read.

The parameterised test writes a damaged file, lets the check name the fault, and then opens "BAD" once in mode 0. If that open yields a handle, it runs exercise and closes the index. KeyIndex also offers ReadOnlyMode, which opens an existing index for reading only and is documented to fail a change with a file error code. Nothing in this test uses that mode on a damaged file, although it is the mode somebody salvaging an index would want.

There is a second gap in exercise itself. It ends with an addKey, a deleteKey and another addKey, and it throws their codes away. In mode 0 that is reasonable, because whether each change succeeds depends on where the damage lies. In read-only mode the answer is fixed, since none of them may return 0, but a function returning void gives its caller no way to check that.

I therefore make exercise return the codes of its three changes as a vector of std::int16_t. The elements of a braced list are evaluated left to right, so the calls still run in the order they have now, and the mode 0 call can go on ignoring the result. The alternative is a flag telling exercise which outcome to expect, but that would mix the rule of one mode into a helper that serves both. A separate helper for read-only changes would duplicate the three calls.

The read-only pass has to come before the mode 0 pass. Once exercise runs in mode 0 it may change the file, and the bytes the test wrote are no longer a valid reference. Run first, the read-only pass meets exactly the damage that was written, and the later mode 0 open still starts from that same damage. The byte comparison sits outside the `if (h)` block, so it also covers files that open refuses.

Take a corruption whose openCode is 120. Today the mode 0 open returns 120, h stays 0, and exercise is skipped. With the new lines the read-only open must return 120 as well, and the file must still equal bytes before mode 0 is tried. Take one whose openCode is 0 instead. Today the codes of adding K00250 and K00100 and of deleting K00100 vanish. In the read-only pass each of them must now be non-zero, whether the cause is the damage, a missing entry or the refused write, so I compare against 0 and not against one particular code.

The parameterised pass says nothing about how much of a damaged file can still be read, so I add one focused test. It sets the key count of the second leaf to 400 and opens the file read-only. First and nine Next calls must succeed, which takes the record number to 10. The following Next must return code::BadIndex and leave record at 10, because seek promises to leave its outputs unchanged on any result other than success.

The same test then tries to delete K00000 with record number 1, an entry in the undamaged first leaf. Here the damage is probably not what stops the delete, so the refusal should come from the read-only mode itself. A Find for K00000 must afterwards return 0 with record number 1. That matters because the page cache is documented to keep a copy only of a write that succeeded, and a refused delete that still showed through the handle would break that promise.

I compare the file contents with EXPECT_TRUE on the equality, since EXPECT_EQ on two byte vectors of this size would print little of use when it fails. The cost is a second run of exercise for each corruption that opens, which is small for files like these. The new expectations rest on what the KeyIndex interface documents, so the program itself should need no change.

@@ -54,7 +54,8 @@
 
 // Runs everything a caller might run on a damaged index; only codes come
 // back, and every walk ends within the entries a sound file could hold.
-void exercise(ndx::KeyIndex& index, int h, std::uint32_t blockCount) {
+// Returns the codes of the changes it tries, in order.
+std::vector<std::int16_t> exercise(ndx::KeyIndex& index, int h, std::uint32_t blockCount) {
   std::string key;
   double record = 0;
   const long limit = static_cast<long>(blockCount) * 10 + 10;
@@ -71,9 +72,9 @@
     key = probe;
     index.seek(h, op::Find, key, record);
   }
-  index.addKey(h, pad("K00250", KeyLength), 1);
-  index.deleteKey(h, pad("K00100", KeyLength), 101);
-  index.addKey(h, pad("K00100", KeyLength), 101);
+  return {index.addKey(h, pad("K00250", KeyLength), 1),
+          index.deleteKey(h, pad("K00100", KeyLength), 101),
+          index.addKey(h, pad("K00100", KeyLength), 101)};
 }
 
 class CorruptTest : public ::testing::TestWithParam<Corruption> {};
@@ -111,6 +112,14 @@
   EXPECT_FALSE(report.ok);
   EXPECT_NE(report.fault.find(c.fault), std::string::npos) << "fault: " << report.fault;
   int h = 0;
+  // Read-only first: no change is taken and the file keeps every byte.
+  ASSERT_EQ(index.open("BAD", ndx::KeyIndex::ReadOnlyMode, h), c.openCode);
+  if (h) {
+    for (std::int16_t rc : exercise(index, h, get32(bytes, 4)))
+      EXPECT_NE(rc, 0) << "a change was taken";
+    EXPECT_EQ(index.close(h), 0);
+  }
+  EXPECT_TRUE(testing_support::readFileBytes(file) == bytes) << "the file changed";
   ASSERT_EQ(index.open("BAD", 0, h), c.openCode);
   if (h) {
     exercise(index, h, get32(bytes, 4));
@@ -195,6 +204,33 @@
 
 namespace {
 
+TEST(CorruptBlocks, AReadOnlyIndexGivesTheEntriesBeforeADamagedLeaf) {
+  TempDir dir;
+  ndx::KeyIndex index(resolverIn(dir.path()));
+  ndx::CreateOptions opts = characterIndex(KeyLength);
+  int h = 0;
+  ASSERT_EQ(index.open("KEEP", 1, h, nullptr, &opts), 0);
+  ASSERT_EQ(index.build(h, numberedEntries()), 0);
+  ASSERT_EQ(index.close(h), 0);
+  fs::path file = dir / "KEEP.NDX";
+  Bytes bytes = testing_support::readFileBytes(file);
+  Map map = mapOf(bytes);
+  put32(bytes, map.block(map.leaf1), 400);  // the second leaf
+  writeAll(file, bytes);
+  ASSERT_EQ(index.open("KEEP", ndx::KeyIndex::ReadOnlyMode, h), 0);
+  std::string key;
+  double record = 0;
+  ASSERT_EQ(index.seek(h, op::First, key, record), 0);
+  for (int i = 1; i < 10; ++i) ASSERT_EQ(index.seek(h, op::Next, key, record), 0);
+  EXPECT_EQ(index.seek(h, op::Next, key, record), code::BadIndex);
+  EXPECT_EQ(record, 10);  // the last entry of the first leaf
+  // A refused delete in the sound leaf does not show through the handle.
+  EXPECT_NE(index.deleteKey(h, pad("K00000", KeyLength), 1), 0);
+  key = "K00000";
+  EXPECT_EQ(index.seek(h, op::Find, key, record), 0);
+  EXPECT_EQ(record, 1);
+}
+
 TEST(CorruptBlocks, AStepIntoADamagedLeafKeepsThePosition) {
   TempDir dir;
   ndx::KeyIndex index(resolverIn(dir.path()), ndx::KeyIndexOptions{4, {}});
